When something goes wrong with an INI file, the log says too little or nothing. FlushIniCache passes over a failed save in silence, so settings can stay unsaved without anyone knowing, and it is just as quiet when it cannot read the write time after a save. A file that cannot be created is always reported as "Permission denied", whatever the cause, and a refused file name is logged without the reason. Each of these failures should leave a log line that names the file and, where it is known, the cause. The existing message beginnings, return values and retry behaviour must stay.

The weakest spot is FlushIniCache. Its loop has one condition, `!e.modified || !e.tool->Save()`, and both halves lead to the same `continue`. An entry with nothing to save and an entry whose save has just failed are therefore treated alike. The function returns void, so the caller cannot tell either. A full disk or a read-only Config folder leaves the changes in memory only, and they are lost when the process ends.

The header says that Save returns false when the file could not be written, and it says nothing about logging that. I take this to mean that the report is the caller's job. It still has to be checked whether Save writes a line of its own on some failures. Even if it does, the line I want here is useful, because it states the consequence: the changes are still only in memory and the next flush tries again.

So I split the condition. An unmodified entry is skipped quietly, as today. A failed save goes to `log_.Trapped` with the path from `FilePath()`, and the loop continues with `modified` still set, which keeps the retry. Save hands back only a bool, so I give no cause in that line. Reading `errno` after it would be a guess, since Save probably performs several file operations and the last one need not be the one that failed.

The second silent case in the flush is `last_write_time` failing after a successful save. The present code then keeps the old `fileTime` and clears `modified`. That is right, because the data is on disk, but the recorded time is now older than our own write, so a later access can take that write for a change made by hand. Here an `error_code` is available, so the new line can carry its message. I keep the state handling exactly as it is.

In GetIniIndex the creation failure is logged as "Permission denied: cannot create " plus the path, whatever happened. The comment beside it already names two different causes, a read-only folder and a missing one. For a missing folder the text sends the reader to check permissions that are fine. The stream itself does not say why it failed, but on the platforms in use the failed open leaves the reason in `errno`.

I therefore set `errno` to 0 before opening the stream, copy it straight afterwards, and turn it into text through `std::generic_category()`. The language does not promise that a stream sets `errno`, so the value 0 needs its own wording, "no reason given", instead of a misleading "Success". The copy is taken before any string is built for the log, because later calls may overwrite `errno`.

I considered replacing "Permission denied" with the system's text. That would read better for a missing folder, but it would change the beginning of a message that someone may search the log for. Keeping the fixed beginning and adding the cause in brackets is compatible. With a missing folder, creating `/srv/gw/Config/settings.ini` is logged today as "Permission denied: cannot create /srv/gw/Config/settings.ini". Afterwards the same line ends with " (No such file or directory)" on Linux, and the bracket settles the question.

The third weakness is the refused name. GetIniIndex returns -1 for a separator, a blank name, "." or "..", and also when ResolveBelow yields no path. ToolFor, SaveIniSetting and ClearINISection then all log the same sentence with the name behind it. Passing the reason out of GetIniIndex would need another parameter or a member, and its declaration is used by tests as well. Logging inside GetIniIndex would give direct callers a line they do not get today, and the three operations would report the name twice.

Instead I move the name rules into a file-local function, `NameFault`, which returns the reason or a null pointer. GetIniIndex uses it to decide, and `BadNameText` uses it to explain, so the rule and its explanation cannot drift apart. When GetIniIndex has refused a name in which `NameFault` finds nothing wrong, the only remaining cause is ResolveBelow, and the text says that the name does not resolve to a path inside the Config folder. A read of `sub/a.ini` is logged today as "Bad file name or number: sub/a.ini". It becomes "Bad file name or number: sub/a.ini (the name contains a folder separator)".

The empty name needs care. GetIniIndex replaces it with `kDefaultFile`, so an empty argument is valid and must not be described as blank. If the default file itself does not resolve, the present message ends right after the colon and names no file at all. I put the substitution in `NameOrDefault` and use it in both places, so that case is logged with `settings.ini` and the right reason. A name of spaces only is still refused, with "the name is blank".

I leave one quiet path alone. GetIniIndex also reads the write time and treats an unreadable one as the oldest possible. That code runs on every access, and a file that could not be created has just been reported there, so another line would mostly repeat the first. The flush lines can also recur while a disk stays full, once per attempt for each affected file, which seems acceptable because each attempt really does leave settings unsaved.

Tests should read the log through a sink. One can save a setting, remove the Config folder, flush, and expect a "FlushIniCache " line with the path while `Modified` stays true. Another can read through a cache whose folder is missing and expect the old beginning plus a bracketed cause. For names, a separator, a blank name and ".." should each give their own reason, with GetIniIndex still returning -1. A flush that succeeds, or has nothing modified, should add none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "ini/IniCache.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace zn {
+
+namespace {
+
+// An empty name stands for the default file.
+std::string NameOrDefault(std::string_view file) {
+    return file.empty() ? std::string(IniCache::kDefaultFile) : std::string(file);
+}
+
+// Why fileName cannot be a cache name, or nullptr when nothing is wrong with the name itself.
+// A cache name is a plain file name inside Config: no folders, no way out of it.
+const char* NameFault(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos)
+        return "the name contains a folder separator";
+    if (Trim(fileName).empty()) return "the name is blank";
+    if (fileName == "." || fileName == "..") return "the name stands for a folder";
+    return nullptr;
+}
+
+// The log text for a name that GetIniIndex answered with -1. When the name itself has no fault,
+// ResolveBelow gave no path for it.
+std::string BadNameText(std::string_view file) {
+    const std::string fileName = NameOrDefault(file);
+    const char* fault = NameFault(fileName);
+    if (!fault) fault = "it does not resolve to a path inside the Config folder";
+    return "Bad file name or number: " + fileName + " (" + fault + ")";
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 means an unknown cause.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+}  // namespace
 
 IniCache::IniCache(fs::path configDir, Log& log) : configDir_(std::move(configDir)), log_(log) {
     // Entry 0 is a placeholder that is never loaded.
@@ -33,11 +67,9 @@
 // Entries are matched on the lower-cased name, so "Settings.INI" and "settings.ini" share one
 // entry.
 int IniCache::GetIniIndex(std::string_view file, bool noReload, const char* routine) {
-    const std::string fileName = file.empty() ? std::string(kDefaultFile) : std::string(file);
-    // A cache name is a plain file name inside Config: no folders, no way out of it.
-    if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
-        Trim(fileName).empty() || fileName == "." || fileName == "..")
-        return -1;
+    const std::string fileName = NameOrDefault(file);
+    // The caller logs the -1 with the reason that BadNameText finds.
+    if (NameFault(fileName)) return -1;
     const std::string name = LCase(fileName);
     const auto resolved = ResolveBelow(configDir_, fileName);
     // A name for which ResolveBelow yields no path is treated like a bad name, and the caller logs
@@ -46,9 +78,14 @@
     const fs::path& path = *resolved;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        errno = 0;
         std::ofstream create(path, std::ios::binary);
+        const int error = errno;  // copied before another call can change it
         // The file then reads as empty; the failure is worth a line (a read-only or missing Config folder).
-        if (!create) log_.Trapped(routine, "Permission denied: cannot create " + path.string());
+        // The beginning of the text is fixed, and the actual cause follows in brackets.
+        if (!create)
+            log_.Trapped(routine, "Permission denied: cannot create " + path.string() + " (" +
+                                      SystemReason(error) + ")");
     }
     const fs::file_time_type now = fs::last_write_time(path, ec);
     // An unreadable time counts as the oldest possible one, so it never looks newer than a
@@ -81,7 +118,7 @@
 IniTool* IniCache::ToolFor(std::string_view file, bool noReload, const char* routine) {
     const int index = GetIniIndex(file, noReload, routine);
     if (index < 0) {
-        log_.Trapped(routine, "Bad file name or number: " + std::string(file));
+        log_.Trapped(routine, BadNameText(file));
         return nullptr;
     }
     return entries_[static_cast<std::size_t>(index)].tool.get();
@@ -97,7 +134,7 @@
                               std::string_view file) {
     const int index = GetIniIndex(file, true, "SaveIniSetting ");
     if (index < 0) {
-        log_.Trapped("SaveIniSetting ", "Bad file name or number: " + std::string(file));
+        log_.Trapped("SaveIniSetting ", BadNameText(file));
         return;
     }
     Entry& e = entries_[static_cast<std::size_t>(index)];
@@ -126,7 +163,7 @@
     // memory.
     const int index = GetIniIndex(file, false, "ClearINISection ");
     if (index < 0) {
-        log_.Trapped("ClearINISection ", "Bad file name or number: " + std::string(file));
+        log_.Trapped("ClearINISection ", BadNameText(file));
         return;
     }
     Entry& e = entries_[static_cast<std::size_t>(index)];
@@ -139,11 +176,23 @@
 // write time, so the next read sees no change.
 void IniCache::FlushIniCache() {
     for (Entry& e : entries_) {
-        // A failed save stays modified, so the next flush tries again.
-        if (!e.modified || !e.tool->Save()) continue;
+        if (!e.modified) continue;
+        if (!e.tool->Save()) {
+            // A failed save stays modified, so the next flush tries again.
+            log_.Trapped("FlushIniCache ", "Path/File access error: cannot save " + e.tool->FilePath() +
+                                               " (its changes are only in memory until a flush succeeds)");
+            continue;
+        }
         std::error_code ec;
         const fs::file_time_type t = fs::last_write_time(e.tool->FilePath(), ec);
-        if (!ec) e.fileTime = t;  // our own write is not a change made by hand
+        if (ec) {
+            // The data is saved, but the old time stays recorded, so a later access may take our own
+            // write for a change made by hand.
+            log_.Trapped("FlushIniCache ", "Path/File access error: cannot read the write time of " +
+                                               e.tool->FilePath() + " after saving it (" + ec.message() + ")");
+        } else {
+            e.fileTime = t;  // our own write is not a change made by hand
+        }
         e.modified = false;
     }
 }
